The enumeration tests do far more work than their checks need. The valid-number test goes through 70003 numbers for one enumeration, and each number costs a lookup in the declared set plus a full assertion, although nearly all of them simply agree. Reading the table text is also heavier than it should be, because a new string stream is built for each value. Please make both cheaper so the suite stays quick to run as the schema grows. The numbers checked, the parsed pairs and the stop at the first wrong number must stay as they are.

The expensive part is the loop from -2 to 70000 that compares c.isValid(n) with declared.count(n) == 1. That is 70003 rounds for one enumeration. Each round descends the set's tree and then runs ASSERT_EQ, which builds an assertion result even when both sides are equal. The loop sits inside the work done for each enumeration, so its cost multiplies with the number of table rows. Almost every round has the same dull outcome: the number is not declared and isValid says so.

The lookup is unnecessary because both sequences ascend. The loop counts upwards, and a std::set iterates in ascending order. An iterator to the lowest declared number not yet passed therefore answers the question with one comparison, and it advances only when n reaches that number. I keep the set rather than switch to a sorted vector, because the set removes duplicates. With a repeated number in a vector, the iterator would stay on the second copy while n moved on, and every later declared number would then look undeclared. A lookup table of 70003 flags would also work, but it would have to be allocated and filled for each enumeration, and the iterator needs neither.

The iterator has to start at the right place. If it began at the first element and a row ever declared a number below -2, it would never match and would block everything after it. Starting from lower_bound(-2) skips such a number, and the current scan does not look at it either. At the other end, the check against declared.end() has to come before the dereference, since the iterator runs out once the highest declared number has been passed.

The assertion itself must stay, but it only has to run when something is wrong. I compare the two booleans directly and enter ASSERT_EQ on a mismatch. It still ends the test at the first wrong number and still reports "number " with the value. The only visible difference is in a failure report, where the right-hand expression reads as expected instead of declared.count(n) == 1. Take a declared set starting 0, 1, 2, 4. At n = 3 the present code searches the tree, gets a count of 0 and asserts false against false. In the new loop the iterator already points at 4, so expected is false, and no assertion runs if isValid agrees. At n = 4 expected becomes true and the iterator moves on.

The second cost is in ParseValues. It copies its text into one stringstream, and for each item getline cuts off, it constructs another stringstream just to read one number and one word. This is probably a much smaller cost than the scan, but stream construction is heavy for so little parsing. Walking the text with strtol, strspn and strcspn needs no streams and no intermediate item strings. Since values in EnumCase is already a const char*, the function can take that pointer type directly and avoid the temporary std::string at the call too.

The parser's odd cases matter because the checks rely on them. For "0 Load_WaterPolluting, 1 Load_Explosive" both versions return (0, Load_WaterPolluting) and (1, Load_Explosive). For "0 Load_WaterPolluting, " the blank after the comma gives an extra pair of 0 and an empty name in both, so the wrong count still shows. A text that ends directly at the comma gives no extra pair, because getline finds nothing more and the new loop stops at the terminator.

Two further cases need explicit care. If an item has a word but no number, the failed extraction today leaves the name empty. Reading the word regardless would let a row that lost its leading 0 pass unnoticed, so I read a name only when strtol has consumed something. If a comma is missing, as in "1 Load_Explosive 2 Load_OtherDangerous", the stream version keeps the first pair and drops the rest of the item. The new version does the same by skipping ahead to the next comma after the name.

The headers follow from this: cstdlib for strtol, cstring for the span functions, and sstream goes, since ParseValues is probably its only user; a build settles that. I see no need for a new test, because the existing checks already exercise both paths on every row. It is still worth temporarily altering one declared number in the table, to confirm that the scan stops there and names it.

@@ -3,8 +3,9 @@
 #include <climits>
 #include <memory>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,24 +260,32 @@
     return cases;
 }
 
-// Splits at commas, then reads one number and one word from each item; the stream skips the blank
+// Splits at commas, then reads one number and one word from each item; strtol skips the blank
 // after a comma. "0 Load_WaterPolluting, 1 Load_Explosive" becomes (0, Load_WaterPolluting) and
 // (1, Load_Explosive). The order of the text is kept because the descriptor test compares by
-// index.
-std::vector<std::pair<int, std::string>> ParseValues(const std::string& text)
+// index. The text is walked in place, as a stream for each item would cost more than the parsing.
+std::vector<std::pair<int, std::string>> ParseValues(const char* text)
 {
     std::vector<std::pair<int, std::string>> values;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ','))
+    while (*text != '\0')
     {
-        std::stringstream one(item);
         // An item without a number, such as the blank after a trailing comma, yields 0 and an
         // empty name; the extra pair then shows up as a wrong count.
-        int number = 0;
-        std::string name;
-        one >> number >> name;
-        values.emplace_back(number, name);
+        char* rest = nullptr;
+        const int number = static_cast<int>(std::strtol(text, &rest, 10));
+        const char* name = rest;
+        size_t length = 0;
+        if (rest != text)
+        {
+            name += std::strspn(name, " ");
+            length = std::strcspn(name, " ,");
+        }
+        values.emplace_back(number, std::string(name, length));
+        // Anything between the name and the next comma is dropped.
+        text = name + length;
+        text += std::strcspn(text, ",");
+        if (*text == ',')
+            ++text;
     }
     return values;
 }
@@ -321,8 +330,21 @@
         // v3_eLaneArrowMarking, so gaps are tested too: 3 is not valid for v3_eLaneTypeFlags
         // although 1 and 2 are. An ASSERT ends the test at the first wrong number instead of
         // printing up to 70003 failures for one enumeration.
-        for (int n = -2; n <= 70000; ++n)
-            ASSERT_EQ(c.isValid(n), declared.count(n) == 1) << "number " << n;
+        // A std::set iterates in ascending order, as n does, so next stays at the lowest declared
+        // number not yet passed and replaces a lookup per number. The assertion runs only on a
+        // mismatch, because even a passing one is costly at this many rounds.
+        const int first = -2;
+        auto next = declared.lower_bound(first);
+        for (int n = first; n <= 70000; ++n)
+        {
+            const bool expected = next != declared.end() && *next == n;
+            if (expected)
+                ++next;
+            if (c.isValid(n) != expected)
+            {
+                ASSERT_EQ(c.isValid(n), expected) << "number " << n;
+            }
+        }
         // The ends of int lie outside the scanned range and would expose a check that narrows its
         // argument: INT_MIN cut to 16 bits, for example, is 0, a declared number.
         EXPECT_FALSE(c.isValid(INT_MIN));
